decodeWithFfmpeg returns samples for just three sample formats: planar float, planar 16-bit and planar 32-bit integer. When a decoder hands out packed frames, or 8-bit, 64-bit or double samples, the frames are dropped silently and the caller gets an empty vector, as if the file could not be opened. That makes the function useless as a reference for such files. It should return interleaved float samples with full scale at 1.0 for FFmpeg's 8-, 16-, 32- and 64-bit integer, float and double formats, packed or planar. Results for the three formats that work today must stay the same.

The function takes every frame the decoder has ready and switches on frame->format for each single sample. The switch has cases for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P, and its default branch just breaks. A frame in another format therefore runs through both loops without a single push_back, and nothing tells the caller that audio was thrown away.

The missing formats are ordinary ones. FFmpeg has a packed and a planar variant of each sample type, and the decoder decides which one it uses. Decoders for uncompressed PCM typically give packed frames, and FLAC probably does so by default as well. Those are the lossless files for which a reference decode is easiest to reason about, yet here they end as an empty vector, which is also what a file that fails to open gives.

Adding more labels to the existing cases would not be enough, because the addressing is different. The present code reads frame->extended_data[c] at position i, which is right when each channel has its own plane. A packed frame keeps all channels in the first plane, so channel c of sample i sits at i * channels + c. Reading extended_data[1] of a packed stereo frame would use a plane that such a frame does not have.

So there are two independent questions: which layout the frame has, and which type its samples are. Writing a case for every combination would need twelve cases with nearly the same body. I prefer to separate the two. av_get_packed_sample_fmt maps a planar format to its packed counterpart and leaves a packed one as it is, so the switch needs six cases. A small template, appendSamples, asks av_sample_fmt_is_planar once per frame and computes the plane and the position from the answer.

The scaling fits in that template too. Each case passes the value that stands for full scale, and 8-bit samples also pass the value that stands for silence, since they are unsigned with silence at 128. The template subtracts the silence value, divides by full scale in double and converts the result to float. Float and double samples use a full scale of 1.0, so they are not rescaled, and values beyond 1.0 are not clipped.

Take a packed 16-bit stereo frame with one sample per channel, 16384 on the left and -32768 on the right. Today the format is AV_SAMPLE_FMT_S16, the default branch is taken twice and nothing is appended. With the new code the format selects the 16-bit case with a full scale of 32768.0, both values are read from the first plane at positions 0 and 1, and the vector receives 0.5 and -1.0. An 8-bit value of 192 is dropped today as well, and then gives (192 - 128) / 128, which is 0.5.

The three formats that already work must keep their exact values, because existing comparisons rest on them. For planar 16-bit the present code divides by 32768.0f, and the new code divides by 32768.0 in double. Division by a power of two is exact here, and a 16-bit integer fits in a float without loss, so both give the same float. Planar 32-bit already divides by 2147483648.0 in double and rounds once at the end, so 1073741824 still becomes 0.5. A planar float goes to double and back, which does not change its value.

64-bit integers are the one case with a second rounding, since a double cannot hold all of their values. The conversion to double rounds first and the conversion to float rounds again. The error is in the last bit of a float at most, far below anything a comparison of audio would care about, so I do not add special handling for it.

I considered letting FFmpeg do the conversion. libswresample would handle all formats, but it is another library to link, and this change should not need anything from the build. The two format helpers come from libavutil, which already supplies the frame functions used here. Setting request_sample_fmt on the context is no solution either, because it is only a preference that a decoder may ignore, so the conversion would still be needed. I put that reason in a comment above the function, since it explains why the code exists.

The order of the loops stays: samples outside, channels inside. That turns separate planes into interleaved order, and for a packed frame it simply walks through the first plane from start to end. With one channel both layouts compute the same plane and position, so mono needs no special treatment. A default branch remains for a format value that FFmpeg itself does not know, and such a frame still adds nothing.

For callers the signature is unchanged, and the visible difference is limited to files that used to give no samples from their frames. The format and gapless tests call this function to get reference samples. A test that relied on an empty result for a packed file would notice, but that is unlikely, because an empty reference is not useful for comparing anything. It is still worth checking which file types go through this function there.

A test should pin down both layouts. A short 16-bit stereo WAV file with different content in each channel is a good input for the packed path, because swapped channels or a wrong stride would show at once. Its FFmpeg result can be compared with decodeWithSndfile on the same file, within a small tolerance. An 8-bit file would check the silence offset, since forgetting it would shift the whole signal upwards. A file whose decoder gives planar frames should keep passing its existing comparison without any new tolerance.

@@ -2,13 +2,16 @@
  * Decodes a whole file with mpg123, FFmpeg or libsndfile into one vector of interleaved float
  * samples, with full scale at 1.0. Each function opens the file, appends blocks until the library
  * reports the end or an error, and releases what it opened. A file that cannot be opened gives an
- * empty vector; an error later on keeps the samples decoded so far.
+ * empty vector; an error later on keeps the samples decoded so far. From FFmpeg, integer samples of
+ * 8 to 64 bits, float and double are accepted, both packed and planar.
  */
 #include "ReferenceDecoders.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <mpg123.h>
@@ -17,6 +20,30 @@
 #include <cstdint>
 
 namespace sonvia::bass::test {
+
+namespace {
+
+// Appends all samples of a frame, whose type has to be Sample. fullScale is the value that becomes
+// 1.0 above silence, and silence the value that becomes 0.0.
+template <typename Sample>
+void appendSamples(std::vector<float>& samples, const AVFrame& frame, double fullScale, double silence = 0.0)
+{
+    // A planar frame has one plane for each channel; a packed one has all channels interleaved in
+    // the first plane.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    // Going through the channels inside the sample loop gives interleaved order for both layouts.
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+            const double value = static_cast<double>(plane[planar ? i : i * channels + c]);
+            // Divides in double, so that a 32-bit sample is rounded only once, by the cast to float.
+            samples.push_back(static_cast<float>((value - silence) / fullScale));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<float> decodeWithMpg123(const std::string& path)
 {
@@ -52,6 +79,8 @@
     return samples;
 }
 
+// The decoder chooses the sample format. Requesting another one is only a preference that it may
+// ignore, so the frames are converted here.
 std::vector<float> decodeWithFfmpeg(const std::string& path)
 {
     std::vector<float> samples;
@@ -71,30 +100,32 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Takes all frames that are ready and stops when the decoder wants more input or has
-        // ended. Going through the channels inside the sample loop turns separate planes into
-        // interleaved order.
+        // ended. The packed format stands for its planar counterpart as well, so each sample type
+        // needs only one case.
         const auto takeFrames = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    for (int c = 0; c < channels; ++c) {
-                        switch (frame->format) {
-                        case AV_SAMPLE_FMT_FLTP:
-                            samples.push_back(reinterpret_cast<float*>(frame->extended_data[c])[i]);
-                            break;
-                        case AV_SAMPLE_FMT_S16P:
-                            samples.push_back(reinterpret_cast<int16_t*>(frame->extended_data[c])[i] / 32768.0f);
-                            break;
-                        case AV_SAMPLE_FMT_S32P:
-                            // Divides in double and rounds to float once at the end; 1073741824
-                            // becomes 0.5.
-                            samples.push_back(
-                                static_cast<float>(reinterpret_cast<int32_t*>(frame->extended_data[c])[i] / 2147483648.0));
-                            break;
-                        default:
-                            break;
-                        }
-                    }
+                switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned, with silence at 128.
+                    appendSamples<uint8_t>(samples, *frame, 128.0, 128.0);
+                    break;
+                case AV_SAMPLE_FMT_S16:
+                    appendSamples<int16_t>(samples, *frame, 32768.0);
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    appendSamples<int32_t>(samples, *frame, 2147483648.0);
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    appendSamples<int64_t>(samples, *frame, 9223372036854775808.0);
+                    break;
+                case AV_SAMPLE_FMT_FLT:
+                    appendSamples<float>(samples, *frame, 1.0);
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    appendSamples<double>(samples, *frame, 1.0);
+                    break;
+                default:
+                    break;
                 }
             }
         };
